The signal table's default test samples a handful of entries, so a wrong default anywhere between those samples goes unnoticed. We also want to know that a fill leaves alone the entries it does not own, because the painters and the context file read the table by fixed index. Please check the default text of every entry, and check that fills for a hardwired kind and for an out-of-range kind keep foreign entries.

The defaults test reads entries 99, 152, 153, 2, 104 and 212, and then loops over 0, 1, 185, 189, 190 and 194 to see that they are empty. That is twelve of the 213 entries. The table is an index map made of consecutive ranges, so the likely mistake is a range that starts or ends one entry off. The samples catch this at some borders, such as 104, but not at 74 and 75, where the text changes from "0" to "0000".

The header of SignalTableDefaults states the ranges completely, so I check those ranges instead of adding more samples. A small helper, ExpectEntries, takes the first index, the last index and the expected text, and prints the index of any entry that differs. Each entry sampled today lies in one of the ranges or, for 152, keeps its own line, so no check is lost. I considered deriving the empty entries from SignalTableEntryHasStart. That would only tell empty from non-empty, though, and it would miss a "0" standing where "0000" belongs.

Two examples show the difference. If entry 75 defaulted to "0", the present lines would pass because none of them reads 75, while the new range 75 to 104 expects "0000" and fails with 75 in the message. If entry 120 were left empty, the present lines would again pass, while the range 105 to 151 expects "0" and reports 120.

The second need is the fill itself. Its header says it writes 21 to 184, and for kind 0 also 190 to 212. A stray write below 21 or into 185 to 189 would overwrite text that belongs to something else. I start from a table in which each entry holds "kept", a text that no fill should produce, so an untouched entry is easy to recognise even where its default would equal a written value. Kind 4 comes first, since it is outside 0..3 and should leave the whole stretch from 185 to 212. Kind 0 then fills the same table: 0 to 20 and 185 to 189 must still say "kept", while the val signals, all set to 1 beforehand, must appear as "1" in 195 to 212. That last check also proves that the "kept" result for kind 4 comes from the kind and not from a fill that does nothing there.

I leave the microprogrammed kinds out of this test, because they write 190 to 194 in their own way and the header does not spell out that text. For the same reason I do not assert what kind 0 puts into 190 to 194 here. I also do not claim that a fill replaces each entry in 21 to 184; the test pins down only what must stay, plus the val range. The program itself needs no change, since the expectations follow from the documented index map.

@@ -12,17 +12,23 @@
 namespace drimo {
 namespace {
 
+// Checks that each entry from first to last, both included, holds the text.
+void ExpectEntries(const SignalTable& t, int first, int last, const std::string& text) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(t[static_cast<std::size_t>(i)], text) << i;
+}
+
 // Before any fill, some entries hold zero strings of fixed width and others are empty.
 TEST(SignalTable, DefaultsBeforeTheFirstFill) {
     const SignalTable t = SignalTableDefaults();
-    EXPECT_EQ(t[99], "0000");
+    ExpectEntries(t, 0, 1, "");
+    ExpectEntries(t, 2, 74, "0");
+    ExpectEntries(t, 75, 104, "0000");
+    ExpectEntries(t, 105, 151, "0");
     EXPECT_EQ(t[152], "0000000000");
-    EXPECT_EQ(t[153], "0");
-    EXPECT_EQ(t[2], "0");
-    EXPECT_EQ(t[104], "0000");
-    EXPECT_EQ(t[212], "0");
-    for (int i : {0, 1, 185, 189, 190, 194})
-        EXPECT_TRUE(t[static_cast<std::size_t>(i)].empty()) << i;
+    ExpectEntries(t, 153, 184, "0");
+    ExpectEntries(t, 185, 194, "");
+    ExpectEntries(t, 195, 212, "0");
 }
 
 // The four IMR bits become one hex digit with bit 0 lowest: {0,0,0,1} sets only bit 3, giving 8,
@@ -91,6 +97,23 @@
     EXPECT_EQ(t[212], "1");
 }
 
+// Entries that a fill does not own keep whatever text they held.
+TEST(SignalTable, FillKeepsTheEntriesItDoesNotOwn) {
+    auto m = std::make_unique<Machine>();
+    m->cuo.val.fill(1);
+    SignalTable t;
+    t.fill("kept");
+    // Kind 4 is outside 0..3, so the hardwired unit's entries 190..212 are kept as well.
+    Sim_FillSignalTable(t, *m, 0, 4);
+    ExpectEntries(t, 0, 20, "kept");
+    ExpectEntries(t, 185, 212, "kept");
+    // Kind 0 writes the hardwired unit's entries, with the val signals at 195..212.
+    Sim_FillSignalTable(t, *m, 0, 0);
+    ExpectEntries(t, 0, 20, "kept");
+    ExpectEntries(t, 185, 189, "kept");
+    ExpectEntries(t, 195, 212, "1");
+}
+
 TEST(SignalTable, BusLinesAreStoredAsTheirLevel) {
     testing::DefaultRig rig;
     rig.m->io.kp[1].st.intr = 1;
